When a CSV request test fails, its message is often hard to use. Exported CSV is printed raw, so carriage returns, byte-order marks and control characters garble the output or vanish. A mismatch between two table files doesn't say where they differ. In the tables of rejected files, one file that is wrongly accepted hides the outcome of all later cases. The 500-row limit test says little about the error it got. Make these failures readable and precise, and let each rejected-file case report on its own. What is checked must stay equally strict.

I start with what these tests print when they fail, because what they check is already sound. Several assertions stream `csv.bytes` or `csv` straight into the failure message. Those strings begin with the `BOM` constant and end each line with CR LF, and they can hold UTF-8 text. These are the bytes under test, and they are also the ones a terminal or a build log does not show.

The formula guard loop shows the problem best. Its expected fragments include `",'+5\r"`, and the message is `guarded`, then `" in\n"`, then the whole CSV. With the present line, a terminal prints `,'+5`, returns to the start of the line because of the carriage return, and writes ` in` over it. What remains readable is ` in5`. The message that should name the missing fragment destroys it.

I therefore want one helper, `Visible`, that turns bytes into something a message can carry. A carriage return becomes `\r`. A line feed becomes `\n` followed by a real line break, so a CSV dump still reads line by line. A backslash is doubled, so an escape cannot be confused with text. Any other byte outside printable ASCII becomes `\x` and two hexadecimal digits. The same fragment then prints as `,'+5\r in`, and the byte-order mark at the head of the dump prints as `\xEF\xBB\xBF`.

The second weakness is the comparison of table files. `EXPECT_EQ(Read_Text(file), saved)` does escape its strings, so nothing is invisible there. However, `Request_Xml` in the fixture builds the document as one long line, and the saved file is probably laid out the same way. GoogleTest adds a line diff only when a value spans several lines, so the reader gets two long strings and has to search for the differing byte by eye.

For that I add `Same_Bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal, so the check is as strict as before. On failure it gives the offset of the first difference, both sizes, and an excerpt of up to 60 bytes from each side, starting at most 20 bytes before the difference. The excerpts go through `Visible` too.

Suppose one file begins with `<COB_Request><row COB="0x7FF"` and the other with `<COB_Request><row COB="0x181"`. The present line prints both documents in full and leaves the search to the reader. The new message says that the first difference is at byte 25, and both excerpts start at `Request><row COB="0x`, so the differing digits are easy to see.

The boundaries of that helper need some care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the offset equals its size. The excerpt start never exceeds that offset, so `substr` cannot throw even when a file is empty or missing and `Read_Text` gives an empty string. The parameters are `std::string_view`, and the temporary returned by `Read_Text` lives until the end of the full expression, which is long enough because the result copies its message.

The third weakness is in the two loops over rejected files. Both use `ASSERT_TRUE(result.error)`, which leaves the test function at the first file that is wrongly accepted. Every later case then goes unreported, and in the loop that also compares the table file, that comparison is skipped for the very case where an unwanted write is most likely. The assertion was needed because the next line dereferences the optional. Changing it to an `EXPECT_TRUE` and reading the error only when there is one removes that reason without dropping a check, since a missing error still fails the test.

The failure should also say what happened instead. `Outcome` describes an import: an accepted one gives the number of rows read, and a rejected one gives the English text followed by the raw line, entry, detail and note. The loop that checks that errors never quote the file has no trace at all, so a failure there does not say which input it belongs to. I add a `SCOPED_TRACE` with the expected text. I use that rather than the CSV because the expected text is short and differs for each case.

The last test compares `*over.error` with a `Csv_Import_Error` as a whole. That struct has an equality operator, but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. I considered a `PrintTo` overload, but it would have to sit in the global namespace next to the struct to be found. Another test file printing the same type without it could then end up with a conflicting definition of the printer. Streaming `Outcome(over)` gives the same information without that risk. The accepted 500-row import also gets the text of its error, in the way that other checks here stream `Text`.

None of the streamed messages cost anything when the tests pass, because GoogleTest evaluates the streamed operands only after a check has failed. That is also why `Text(*full.error)` is safe after `ASSERT_FALSE(full.error)`: it runs only when the optional holds a value. The helpers stay in the anonymous namespace, so they cannot collide with names in other test files.

There is no new behaviour of the program to pin down, so I add no test case of its own. What has to hold is that every comparison keeps its operands and its strictness: the header must still be found at position 0, the file must still match byte for byte, and the over-full import must still give line 502 with `Too_Many_Rows`. The way to check the messages is to break an expectation locally for a moment, for example one guarded fragment and one byte of a table file, and read what is printed.

@@ -60,6 +60,50 @@
     return Csv_Import_Error_Text(error, [&](int entry) { return catalogue.Get(entry); });
 }
 
+// Bytes as a failure message can show them: CR, LF and every byte outside printable ASCII as an
+// escape, a backslash doubled. A line feed also breaks the line, so a CSV still reads by lines.
+std::string Visible(std::string_view bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n\n";
+        else if (c == '\\') shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+        else shown += c;
+    }
+    return shown;
+}
+
+// Whether two texts are the same bytes. A failure gives the place of the first difference and
+// what stands around it, since a table file is one long line.
+testing::AssertionResult Same_Bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size() << ")\n"
+        << "  actual:   " << Visible(actual.substr(from, 60)) << "\n"
+        << "  expected: " << Visible(expected.substr(from, 60));
+}
+
+// What an import came to, for the message of a check that expected something else.
+std::string Outcome(const Csv_Import& result)
+{
+    if (!result.error) return "accepted, rows read: " + std::to_string(result.rows);
+    const Csv_Import_Error& error = *result.error;
+    return "rejected: " + Text(error) + " [line " + std::to_string(error.line) + ", entry " + std::to_string(error.entry) +
+           ", detail \"" + Visible(error.detail) + "\", note " + std::to_string(error.note) + "]";
+}
+
 TEST(Request_Csv, ExportThenImportGivesBackTheFileByteForByte)
 {
     for (Request_Kind kind : {Request_Kind::Read, Request_Kind::Write}) {
@@ -77,13 +121,13 @@
             : "COB,CAN_Type,ID_Modbus,Address_Word,Type,Quantity,Mnemonic\r\n");
         // rfind with position 0 matches only at the start, so the export must begin with the
         // byte-order mark and the header.
-        EXPECT_EQ(csv.bytes.rfind(header, 0), 0u) << csv.bytes;
+        EXPECT_EQ(csv.bytes.rfind(header, 0), 0u) << Visible(csv.bytes);
         // Cells go out as the file stores them, as codes. Holding Register is 2 in the read table
         // and 1 in the write table, and the CAN type is 0. A quote inside a quoted field is
         // doubled.
         EXPECT_NE(csv.bytes.find(kind == Request_Kind::Read ? "0x181,0,1,0,2,4,1000,3,\"Temp, \"\"A\"\" <1> & b\"\r\n"
                                                             : "0x181,0,1,0,1,4,\"Temp, \"\"A\"\" <1> & b\"\r\n"),
-                  std::string::npos) << csv.bytes;
+                  std::string::npos) << Visible(csv.bytes);
         // What the window would save from its table is what the file holds.
         EXPECT_EQ(Request_Csv_From_Table(Typed_Table(kind)).bytes, csv.bytes);
 
@@ -93,7 +137,7 @@
         const Csv_Import imported = Import_Request_Csv(csv.bytes, kind, file);
         ASSERT_FALSE(imported.error) << Text(*imported.error);
         EXPECT_EQ(imported.rows, 3);
-        EXPECT_EQ(Read_Text(file), saved);
+        EXPECT_TRUE(Same_Bytes(Read_Text(file), saved));
     }
 }
 
@@ -130,7 +174,7 @@
     EXPECT_EQ(titles[1], "Tipo CAN");
     const Csv_Export csv = Request_Csv_From_Table(Typed_Table(Request_Kind::Write), {true, titles});
     EXPECT_EQ(csv.bytes.rfind(BOM + "COB-ID,Tipo CAN,Indirizzo dispositivo,Indirizzo registro,Tipo,N° registri,Mnemonico\r\n", 0),
-              0u) << csv.bytes;
+              0u) << Visible(csv.bytes);
     // The same titles passed to import let it recognise the Italian header.
     const Csv_Import back = Request_Table_From_Csv(csv.bytes, Request_Kind::Write, titles);
     ASSERT_FALSE(back.error) << Text(*back.error);
@@ -263,9 +307,11 @@
         SCOPED_TRACE(c.name);
         Write_Text(file, before);
         const Csv_Import result = Import_Request_Csv(c.csv, Request_Kind::Read, file);
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(Text(*result.error), c.text);
-        EXPECT_EQ(Read_Text(file), before);
+        // No ASSERT here: a file wrongly accepted must not hide the cases after it, nor whether
+        // the table file was written.
+        EXPECT_TRUE(result.error) << Outcome(result);
+        if (result.error) EXPECT_EQ(Text(*result.error), c.text);
+        EXPECT_TRUE(Same_Bytes(Read_Text(file), before));
     }
 }
 
@@ -285,9 +331,10 @@
          "Error in CSV line 2!! CAN Type not selected (not an entry of its list)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const Csv_Import result = Request_Table_From_Csv(c.csv, Request_Kind::Read);
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(Text(*result.error), c.text);
+        EXPECT_TRUE(result.error) << Outcome(result);
+        if (result.error) EXPECT_EQ(Text(*result.error), c.text);
     }
 }
 
@@ -320,7 +367,7 @@
     // is quoted because it holds quotes.
     for (const char* guarded : {",\"'=HYPERLINK(", ",'+5\r", ",'-2+3\r", ",'@SUM(A1)\r", ",''=x\r", ",'''@y\r",
                                 ",'plain\r", ",a=b\r"})
-        EXPECT_NE(csv.find(guarded), std::string::npos) << guarded << " in\n" << csv;
+        EXPECT_NE(csv.find(guarded), std::string::npos) << Visible(guarded) << " in\n" << Visible(csv);
     const Csv_Import back = Request_Table_From_Csv(csv, Request_Kind::Write);
     ASSERT_FALSE(back.error) << Text(*back.error);
     // Import strips exactly the apostrophe that export added, so every value comes back as typed.
@@ -334,13 +381,13 @@
     // 500 rows are the table's capacity, filling rows 1 to 500.
     for (int i = 0; i < 500; ++i) csv += std::to_string(i) + ",0,1,0,0,1,row " + std::to_string(i) + "\r\n";
     const Csv_Import full = Request_Table_From_Csv(csv, Request_Kind::Write);
-    ASSERT_FALSE(full.error);
+    ASSERT_FALSE(full.error) << Text(*full.error);
     EXPECT_EQ(full.table.Cell(500, Request_Col::Write_Mnemonic), "row 499");
 
     csv += "500,0,1,0,0,1,\r\n";
     const Csv_Import over = Request_Table_From_Csv(csv, Request_Kind::Write);
-    ASSERT_TRUE(over.error);
-    EXPECT_EQ(*over.error, (Csv_Import_Error{502, Transfer_Entry::Too_Many_Rows, ""}));
+    ASSERT_TRUE(over.error) << Outcome(over);
+    EXPECT_EQ(*over.error, (Csv_Import_Error{502, Transfer_Entry::Too_Many_Rows, ""})) << Outcome(over);
 }
 
 } // namespace
